When a truth-table comparison in the BDD tests fails, the report is often useless. GoogleTest prints only the first 32 entries of each table, so two large tables that differ further down can look identical in the output. The random-function test does not say which round failed either. I want a failed comparison of a random or pooled function to say how many rows differ, which row is first, which variables are true there, and which value was obtained and expected. The round, step or pool entry should be named where there is one. The checks must stay as strict as they are.

The truth-table checks compare two `Table` values, which are `std::vector<bool>`, with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The trouble is what GoogleTest prints when it fails: its container printer stops after 32 elements and writes an ellipsis. In the random-function test `n` is `2 + round % 8`, so it runs from 2 to 9 and the tables have from 4 to 512 rows. From six variables on, the printed part no longer covers the table. The garbage-collection check uses ten variables, which means 1024 rows.

Take a 1024-row table that should be false throughout, where rows 37 and 900 come out true. Under the present `EXPECT_EQ`, both sides print 32 times false followed by the ellipsis, so the report shows two identical lists and claims they are unequal. With the new comparison the message reads "2 of 1024 rows differ, first row 37 (true positions: 0 2 5): got true, want false". Since 37 is 32 + 4 + 1, the bits set are 0, 2 and 5, and those are the variables to set to true when following the diagram by hand.

I put this into one function, `same_table`, that returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present fatal or non-fatal behaviour and can still append its own context with `<<`. The obvious alternative is to assert row by row inside a loop. With a fatal assertion that stops at the first bad row and loses the number of differing rows. With a non-fatal one it can produce hundreds of reports for a single wrong diagram. The count is worth having, because one wrong row and half the table wrong point to quite different faults.

The row number alone is awkward to use, so the message also spells out the true variables as order positions. That is the numbering `bdd_if_index` returns, so a reader can compare it directly with the diagram. Creation numbers would be a second numbering, which starts at 1 instead of 0 and follows the order of the positions only while variables are added at the bottom. If the first differing row is row 0, no variable is true, and the message says "none" instead of leaving an empty list.

Strictness must not slip when an equality check becomes a boolean one. Vector equality also covers the length, so `same_table` compares the sizes first and fails with both sizes if they differ. This check also keeps the loop from reading past the end of the shorter table. After that it visits every row, and it succeeds only when the number of differing rows is zero, which is exactly when `==` on the two vectors would hold.

The context at the call sites is uneven today. The comparison after each pooled operation already appends the step, and I keep that text. The random-function comparison appends nothing, so I add the round, which also gives the number of variables through `2 + round % 8`. The final loop over `pool` has no index, so I derive the entry number from the element's address relative to `pool.data()`, which avoids rewriting the loop. The garbage-collection check runs once for the single function `keep`, so the row report is enough there.

A reporting helper deserves a test of its own, because its failure path otherwise runs only on the day something breaks. The test needs no manager, only plain tables. It should pin down that equal tables succeed, that the 1024-row example gives exactly the message above, and that a 4-row table against a 1024-row one reports "tables of 4 and 1024 rows". Placing the differences at rows 37 and 900 puts both beyond the 32 entries that GoogleTest prints.

Nothing else has to change. GoogleTest's `AssertionResult` and `std::to_string` from the standard library cover what the helper needs, and `<string>` is already among the includes. The work per comparison stays one pass over the rows, so the running time of the tests should hardly be affected.

@@ -83,6 +83,44 @@
     std::vector<bdd> v;
     for (int i = 0; i < n; ++i) v.push_back(bdd_new_var_last(m));
     return v;
+}
+
+// Whether two truth tables agree. A failure counts the differing rows and
+// describes the first one: bit i of a row number is the variable at order
+// position i. (EXPECT_EQ prints only the first 32 entries of each table,
+// which can be the same on both sides.)
+testing::AssertionResult same_table(const Table& got, const Table& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "tables of " << got.size() << " and " << want.size() << " rows";
+    size_t first = 0, differing = 0;
+    for (size_t a = 0; a < want.size(); ++a) {
+        if (got[a] == want[a]) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string positions;
+    for (size_t v = 0; (first >> v) != 0; ++v)
+        if ((first >> v) & 1u) positions += " " + std::to_string(v);
+    if (positions.empty()) positions = " none";
+    return testing::AssertionFailure() << differing << " of " << want.size() << " rows differ, first row " << first
+                                       << " (true positions:" << positions << "): got "
+                                       << (got[first] ? "true" : "false") << ", want "
+                                       << (want[first] ? "true" : "false");
+}
+
+TEST(BddPackage, TableMismatchNamesTheFirstDifferingRow) {
+    const Table want(size_t{1} << 10);
+    Table got = want;
+    EXPECT_TRUE(same_table(got, want));
+    // Both rows lie beyond the entries that EXPECT_EQ would print.
+    got[37] = true;
+    got[900] = true;
+    const testing::AssertionResult r = same_table(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 1024 rows differ, first row 37 (true positions: 0 2 5): got true, want false");
+    EXPECT_STREQ(same_table(Table(4), want).message(), "tables of 4 and 1024 rows");
 }
 
 TEST(BddPackage, ConstantsAndTerminalQueries) {
@@ -116,7 +154,7 @@
         const int n = 2 + round % 8;
         std::vector<bdd> vars = make_vars(m, n);
         Built a = random_function(m, vars, rng, 6, false);
-        ASSERT_EQ(table_of(m, a.f, n), a.t);
+        ASSERT_TRUE(same_table(table_of(m, a.f, n), a.t)) << "round " << round;
         // De Morgan gives the same handle: one handle per function.
         Built b = random_function(m, vars, rng, 5, false);
         bdd lhs = bdd_not(m, a.f);
@@ -221,7 +259,7 @@
         Built r{use_and ? bdd_and(m, x.f, y.f) : bdd_or(m, x.f, y.f), Table(x.t.size())};
         const long pairs = m->finds - before;  // one find per pair expanded
         for (size_t a = 0; a < r.t.size(); ++a) r.t[a] = use_and ? (x.t[a] && y.t[a]) : (x.t[a] || y.t[a]);
-        ASSERT_EQ(table_of(m, r.f, n), r.t) << "step " << step;
+        ASSERT_TRUE(same_table(table_of(m, r.f, n), r.t)) << "step " << step;
         if (pairs >= 256 && repeated % 4 == 0) {
             // The cache doubles in between: the kept entries move with it.
             const long live = m->entries;
@@ -260,7 +298,7 @@
     }
     EXPECT_GE(repeated, 10);  // enough operations were large enough to be kept
     for (Built& b : pool) {
-        EXPECT_EQ(table_of(m, b.f, n), b.t);
+        EXPECT_TRUE(same_table(table_of(m, b.f, n), b.t)) << "pool entry " << (&b - pool.data());
         bdd_free(m, b.f);
     }
 }
@@ -491,7 +529,7 @@
     long before = bdd_total_nodes(m);
     bdd_gc(m);
     EXPECT_LT(bdd_total_nodes(m), before);
-    EXPECT_EQ(table_of(m, keep.f, 10), keep.t);
+    EXPECT_TRUE(same_table(table_of(m, keep.f, 10), keep.t));
     // Rebuilding after a collection gives the same handles.
     bdd x = bdd_and(m, v[1], v[2]);
     bdd y = bdd_and(m, v[2], v[1]);
